The speech stream tests cover only WAV files on disk. The stream can also send its sound as headerless PCM to an open device, such as an encoder's standard input, and these tests do not check that path. A stray header, a missing tail or a device closed too early would go unnoticed here. Please cover raw output for the same formats as the file test, including duration, loudness and the device staying open. Also cover a device that refuses data, and a stream that gets no sound before it is closed. The existing WAV checks must stay as strict as they are.

SpFileStream has two ways to start writing. Open creates a WAV file, and OpenRaw sends the same converted sound to a QIODevice that the caller owns. The parameterised test WritesACompleteWavFile uses only Open, and the opening comment likewise describes an order of calls that mentions only Open as the way to start writing. The raw path therefore has no expectations in this suite, although its contract differs from the file path in several ways that matter to an encoder.

The header of SpFileStream states that contract clearly enough to test against. Raw output is PCM in the stream's format without a header, it arrives while it is being made, and the device is not owned and stays open after Close. Close returns false when anything could not be written. I take my expectations from those statements and from what the WAV test already requires, not from guesses about the implementation.

The natural home for the main check is the existing SpFileStreamFormats fixture. A second TEST_P on it runs for each entry that the suite is already instantiated with, and it gets the same readable instance names. A separate list of raw formats would only be one more thing to keep in step. The format matters here because a raw consumer has no header to correct a wrong assumption about rate, width or channels.

Today the call to tone, the uneven delivery, the duration check and the peak check all sit inside the body of the WAV test. Copying them into a raw test would give two versions that can drift apart. I move the delivery into writeTone and the checks on the sound into expectTone, so both tests send the same input and judge the result by the same measure. The source length becomes a constant, because both helpers need it.

The move must not weaken the WAV test. It passes the bytes from offset 44, as many as dataSize says, to expectTone, which applies the same tolerance of 2.0 frames and the same peak threshold of 8000. The checks on dataSize, on the padded file length and on riffSize stay where they are. The frame size now comes from the FormatCase instead of the parsed header, and the test already requires h.blockAlign to equal that same value.

For the receiving end I considered QBuffer, which would be shorter. However, a QBuffer can seek, so an implementation that went back to fill in a length would get away with it. An encoder's standard input cannot do that. A small QIODevice subclass that reports itself as sequential is closer to the real use, and it also lets me limit how much it accepts. PipeDevice keeps the bytes it receives and returns -1 for a write that would exceed its limit.

Type 4 is a useful example, since it is 8000 Hz, 8 bit, mono. The source has 44107 samples at 22050 Hz, which corresponds to about 16002.5 frames at 8000 Hz. At present this case checks only a file with its 44-byte header and, if the data length is odd, one padding byte. In the new raw test the device must hold exactly dataLength() bytes, and expectTone requires that count to be within 2.0 of 16002.5, because one frame is one byte.

That example also shows why I compare the received size with dataLength() exactly. In a RIFF file the padding byte belongs to the container, but in a raw 8-bit mono stream an extra byte would be an extra sample. A leading header would break the same equality, because the WAV test already establishes that dataLength() counts sound only. I still check separately that the bytes do not start with RIFF, since that gives a clearer failure message.

Type 39 is at the other end, with 48000 Hz, 16 bit and stereo. The same 44107 samples become about 96015.2 frames of four bytes each, roughly 384 KB. The default limit of PipeDevice is 1 << 24 bytes, so none of the format cases can reach it by accident. The division by the frame size in expectTone keeps the duration check correct for stereo as well as mono.

Timing is part of the contract too, because the point of raw output is that encoding proceeds while the speech is made. After writeTone and before Close, the test requires that some bytes have arrived and that their number equals dataLength(). I do not require all of the sound at that moment, since a resampler probably holds back a tail until Close. The complete duration is checked only after Close has succeeded.

I deliberately do not compare the raw bytes with the data of a WAV file from a second stream. It looks like the strongest check, but the resampling goes through soxr, which probably dithers 16-bit output, so two runs need not match byte for byte. Duration, whole frames and peak level are the properties that the WAV test already relies on, and they hold regardless of such noise.

Failure needs its own case, because an encoder can stop reading at any time. A PipeDevice limited to 10000 bytes receives the tone in the default format, 22050 Hz 16-bit mono, where 44107 samples take 88214 bytes. The device must therefore refuse part of the sound. Close then has to return false, errorString has to say something, and the stream must no longer be open. I do not assert the wording or how many bytes got through, as neither is promised.

The last case is a stream that is closed before any sound arrives. For a file, the suite already expects the bare 44-byte header in that situation, whereas a raw device must receive nothing at all. The same stream object then opens a file, which shows that Close has let go of the device: the file must be 44 bytes long and the device must still be empty. I write no sound in either turn, because the header does not say whether dataLength() starts again from zero on a second opening.

Two small things follow from this. The opening comment has to mention OpenRaw and the wider set of helpers, otherwise it would be wrong about the order of calls. I also include QIODevice directly for the new base class and algorithm for the min and max calls in the helpers. Nothing in SpFileStream itself changes; if one of the new cases failed, it would point to a gap between the header's promise and the behaviour, which still has to be confirmed by running the suite.

@@ -1,18 +1,21 @@
 /*
  * Checks how SpFileStream turns SAPI format type numbers (4 to 39) into rate, bits and channels,
- * and how it writes a WAV file from them. The tests call it in a fixed order: setFormatType before
- * Open, then writeSamples with 22050 Hz sound, then Close. readHeader and tone are helpers: one
- * makes the input, the other reads back the 44-byte header Close leaves.
+ * and how it writes a WAV file, or raw sound without a header, from them. The tests call it in a
+ * fixed order: setFormatType before Open or OpenRaw, then writeSamples with 22050 Hz sound, then
+ * Close. The helpers make the input, take raw sound as an encoder would, read back the 44-byte
+ * header Close leaves in a file, and check the sound itself.
  */
 #include "SpeechTestSupport.h"
 
 #include "platform/SpFileStream.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +41,28 @@
                                {8, 11025, 8, 1},   {13, 12000, 8, 2}, {18, 16000, 16, 1}, {22, 22050, 16, 1},
                                {23, 22050, 16, 2}, {25, 24000, 8, 2}, {30, 32000, 16, 1}, {34, 44100, 16, 1},
                                {35, 44100, 16, 2}, {36, 48000, 8, 1}, {39, 48000, 16, 2}};
+
+// Takes bytes only in order, as an encoder's standard input does, and keeps them. A write that
+// would exceed the limit is refused.
+class PipeDevice : public QIODevice {
+public:
+  explicit PipeDevice(qsizetype limit = 1 << 24) : m_limit(limit) {}
+  bool isSequential() const override { return true; }
+  const QByteArray &received() const { return m_received; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 size) override {
+    if (m_received.size() + size > m_limit)
+      return -1;
+    m_received.append(data, qsizetype(size));
+    return size;
+  }
+
+private:
+  QByteArray m_received;
+  qsizetype m_limit;
+};
 
 struct WavHeader {
   QByteArray riff, wave, fmt, data;
@@ -79,6 +104,40 @@
   return s;
 }
 
+// Two seconds of the engine's sound and 7 samples more.
+constexpr int kSourceRate = 22050;
+constexpr int kSourceCount = 2 * kSourceRate + 7;
+
+// Writes the tone in uneven pieces, as the voice delivers it.
+void writeTone(SpFileStream &stream) {
+  const std::vector<qint16> source = tone(kSourceCount, kSourceRate);
+  // Pieces of 1103 samples: 44107 samples give 39 full pieces and a last one of 1090.
+  for (std::size_t at = 0; at < source.size(); at += 1103)
+    stream.writeSamples(source.data() + at, qsizetype(std::min<std::size_t>(1103, source.size() - at)),
+                        kSourceRate);
+}
+
+// Checks that the sound data, without any header, is what writeTone wrote, in the case's format.
+void expectTone(const QByteArray &sound, const FormatCase &c) {
+  const int sampleBytes = c.bits / 8;
+  const int frameBytes = c.channels * sampleBytes;
+  EXPECT_EQ(sound.size() % frameBytes, 0);
+  // The same duration at the new rate, give or take a frame of rounding.
+  // For 8000 Hz, 44107 * 8000 / 22050 is about 16002.5 frames.
+  EXPECT_NEAR(double(sound.size()) / frameBytes, double(kSourceCount) * c.rate / kSourceRate, 2.0);
+
+  // The sound is there, not silence: look at the loudest sample.
+  int peak = 0;
+  for (qsizetype i = 0; i + sampleBytes <= sound.size(); i += sampleBytes) {
+    // 8-bit WAV samples are unsigned around 128; subtracting 128 and scaling by 256 puts them on
+    // the 16-bit scale.
+    const int v =
+        c.bits == 16 ? qFromLittleEndian<qint16>(sound.constData() + i) : (int(quint8(sound[i])) - 128) * 256;
+    peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_GT(peak, 8000);
+}
+
 class SpFileStreamFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SpFileStreamFormats, WritesACompleteWavFile) {
@@ -92,13 +151,7 @@
   SpFileStream stream;
   ASSERT_TRUE(stream.setFormatType(c.type));
   ASSERT_TRUE(stream.Open(path, SpFileStream::SSFMCreateForWrite, false));
-  // Two seconds of the engine's sound, in uneven pieces as the voice delivers it.
-  constexpr int kSourceRate = 22050;
-  const std::vector<qint16> source = tone(2 * kSourceRate + 7, kSourceRate);
-  // Pieces of 1103 samples: 44107 samples give 39 full pieces and a last one of 1090.
-  for (std::size_t at = 0; at < source.size(); at += 1103)
-    stream.writeSamples(source.data() + at, qsizetype(std::min<std::size_t>(1103, source.size() - at)),
-                        kSourceRate);
+  writeTone(stream);
   ASSERT_TRUE(stream.Close()) << stream.errorString().toStdString();
 
   QFile file(path);
@@ -123,21 +176,29 @@
   const quint32 padded = h.dataSize + (h.dataSize & 1);
   EXPECT_EQ(bytes.size(), qsizetype(44 + padded));
   EXPECT_EQ(h.riffSize, quint32(bytes.size() - 8));
-  // The same duration at the new rate, give or take a frame of rounding.
-  const double frames = double(h.dataSize) / h.blockAlign;
-  // For 8000 Hz, 44107 * 8000 / 22050 is about 16002.5 frames.
-  EXPECT_NEAR(frames, double(source.size()) * c.rate / kSourceRate, 2.0);
-
-  // The sound is there, not silence: look at the loudest sample.
-  int peak = 0;
-  for (qsizetype i = 44; i + h.bits / 8 <= 44 + qsizetype(h.dataSize); i += h.bits / 8) {
-    // 8-bit WAV samples are unsigned around 128; subtracting 128 and scaling by 256 puts them on
-    // the 16-bit scale.
-    const int v =
-        h.bits == 16 ? qFromLittleEndian<qint16>(bytes.constData() + i) : (int(quint8(bytes[i])) - 128) * 256;
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_GT(peak, 8000);
+  expectTone(bytes.mid(44, qsizetype(h.dataSize)), c);
+}
+
+TEST_P(SpFileStreamFormats, SendsRawSoundToADevice) {
+  const FormatCase &c = GetParam();
+  PipeDevice pipe;
+  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+  SpFileStream stream;
+  ASSERT_TRUE(stream.setFormatType(c.type));
+  ASSERT_TRUE(stream.OpenRaw(&pipe));
+  EXPECT_TRUE(stream.isOpen());
+  writeTone(stream);
+  // The sound arrives while it is made, not only at Close.
+  EXPECT_GT(pipe.received().size(), 0);
+  EXPECT_EQ(pipe.received().size(), stream.dataLength());
+  ASSERT_TRUE(stream.Close()) << stream.errorString().toStdString();
+  // The device belongs to the caller and stays open.
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_TRUE(pipe.isOpen());
+  // Sound only: no header before it and no padding byte after it.
+  EXPECT_FALSE(pipe.received().startsWith("RIFF"));
+  EXPECT_EQ(pipe.received().size(), stream.dataLength());
+  expectTone(pipe.received(), c);
 }
 
 // Names each instance by its type, as in "type22", instead of a running index.
@@ -164,6 +225,18 @@
   EXPECT_EQ(stream.formatType(), SAFT22kHz16BitMono);
 }
 
+TEST(SpFileStream, CloseReportsRawSoundTheDeviceRefused) {
+  // The default format needs 44107 * 2 = 88214 bytes for the tone, far more than fits.
+  PipeDevice pipe(10000);
+  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+  SpFileStream stream;
+  ASSERT_TRUE(stream.OpenRaw(&pipe));
+  writeTone(stream);
+  EXPECT_FALSE(stream.Close());
+  EXPECT_FALSE(stream.errorString().isEmpty());
+  EXPECT_FALSE(stream.isOpen());
+}
+
 TEST(SpFileStream, RefusesWhatItCannotDo) {
   QTemporaryDir dir;
   SpFileStream stream;
@@ -182,4 +255,21 @@
   EXPECT_EQ(QFile(dir.filePath("x.wav")).size(), 44);
 }
 
+TEST(SpFileStream, RawWithoutSoundSendsNothing) {
+  PipeDevice pipe;
+  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+  SpFileStream stream;
+  ASSERT_TRUE(stream.OpenRaw(&pipe));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(stream.dataLength(), 0);
+  EXPECT_TRUE(pipe.received().isEmpty());
+  // Close let go of the device: the header of the next file goes to the file alone.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("after.wav");
+  ASSERT_TRUE(stream.Open(path, SpFileStream::SSFMCreateForWrite, false));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(QFile(path).size(), 44);
+  EXPECT_TRUE(pipe.received().isEmpty());
+}
+
 } // namespace
